When the sonar recording is long, playback stops once the picture holds its maximum number of HF columns. It does so silently, and there is no way to see anything later in the file. I would like `--from SECONDS` and `--to SECONDS` to choose the stretch of a recording to play. When the picture fills up before the stretch ends, the tool should say on stderr at what time to go on. Please refuse the two options without `--sonar`, a `--to` not after `--from`, and a stretch holding no playable frame. Playback without them should draw the same picture as now.

`PlayRecording` always starts at the first frame of the log, and its loop condition ends it once `gColumns[0]` holds `kMostPings` columns. The cap itself is sensible, because each HF column is one pixel of width. The trouble is that the user can neither move the starting point nor tell that the loop ended on the cap and not at the end of the log. Whatever a long recording holds after that point cannot be drawn with this tool, however it is called.

Everything needed to choose a stretch is already at hand. `SonarFrame` carries `timeSeconds`, counted since the recording began, and `log.Next` fills it in before any samples are read. Seconds are therefore a better unit than frame numbers: primary and secondary frames are interleaved, so a frame number means little to somebody looking for a moment of the trip, whereas one time selects both channels together. Raising `kMostPings` is the other obvious idea, but it only moves the limit and makes the picture wider.

I make the stretch half open, so a frame at exactly `--from` is played and one at exactly `--to` is not. Two runs, one ending at 660 and the next starting at 660, then share no frame. The defaults are minus and plus `HUGE_VAL`, which comes from `<cmath>`. With those values the time test passes for every finite time, so a run without the options plays the frames it plays today, and I need no separate flag for an option that was not given.

For the parsing, I let CLI11 tie both options to `--sonar` with `needs`. The failure is then a `ParseError` like any other bad command line. Silently ignoring `--from` when the tool pings over the bank would leave the user believing that it did something. The order of the two times is one comparison, written as the negation of `from < to`, so that a NaN, which the number parser may well accept, is refused along with equal or reversed times.

Inside the loop, the tempting shortcut is to break at the first frame at or past `--to`. I prefer to step over it. `SonarLog` is written to carry on through damaged frames, and one header with an absurd time would otherwise cut off the good frames behind it. The price is that the headers are read to the end of the file, but `ReadSamples` is not called for frames outside the stretch, so the cost should be modest. It also means that skipped frames never reach `playSweep`.

The cap check moves from the loop condition into the body, after the channel and time tests. There it fires only when a frame that belongs in the picture finds no room, so a recording that fills the last column exactly and then ends gives no false notice. The notice goes to stderr, and the run still goes on to its picture, since a full picture is a valid result. It prints the time of the frame that did not fit, to the millisecond, in a form that can be typed back as `--from`. If that frame is a secondary one sharing its time with the last primary, the next picture probably repeats one HF column, which is better than losing an LF one.

An empty stretch needs its own answer. If every playable frame lies outside it, no sweep is queued, and the run would probably end in a general complaint about having no sweeps, which does not point at the options. I remember the time of the last playable frame and whether any frame fell inside the stretch, and return `Error::Refused`, because the option values are what cannot be used; that gives exit code 2. When the recording has no primary or secondary frame at all, `lastSeconds` stays empty and the function returns success as it does now.

Take a recording with primary frames at 599.9, 600.0, 659.9 and 660.0 seconds. Today all four are handed to the sounder, provided the cap has not been reached. With `--from 600 --to 660`, only the frames at 600.0 and 659.9 are. Take another whose last playable frame is at 80 seconds: `--from 100` is an unknown option today, and afterwards it ends with "--from and --to leave no frame: the last is at 80.000 s".

The comment above `PlayRecording` promises every sounding frame, which stops being true once a stretch can be chosen, so it has to change as well. The comment on the loop also names the cap as part of the stop condition and needs rewording.

A test should pin both bounds with frames exactly on them, and check that a run without the options gives the same columns as before. It should also cover the refusals: `--from` without `--sonar`, equal times, and a stretch past the end of the recording. For the cap, one recording that fills the picture exactly should print no notice, and one with a further primary frame should name that frame's time.

@@ -48,6 +48,10 @@
     double hardness = -1.0;  // below 0: changing along the way
     double speed = 6.0;
     std::string sonar;
+    // The recording is played from `from` up to, but not including, `to`, in seconds since it
+    // began. The defaults leave no frame out.
+    double from = -HUGE_VAL;
+    double to = HUGE_VAL;
     EchoGain echoGain = EchoGain::kNormal;
     bool help = false;  // the help was asked for, and shown
 };
@@ -90,8 +94,16 @@
     app.add_option("--gain", options.gain, "gain of both property sets")->type_name("DB");
     app.add_option("--hardness", options.hardness, "hardness of the floor, 0 to 1")->type_name("H");
     app.add_option("--speed", options.speed, "speed through the water")->type_name("KNOTS");
-    app.add_option("--sonar", options.sonar, "play an SL2 or SL3 recording instead")
-        ->type_name("FILE");
+    CLI::Option* const sonar =
+        app.add_option("--sonar", options.sonar, "play an SL2 or SL3 recording instead")
+            ->type_name("FILE");
+    // Without a recording these two have nothing to choose from, so they are refused, not ignored.
+    app.add_option("--from", options.from, "play the recording from this time on")
+        ->type_name("SECONDS")
+        ->needs(sonar);
+    app.add_option("--to", options.to, "play the recording up to this time")
+        ->type_name("SECONDS")
+        ->needs(sonar);
     app.add_option("--echo-gain", echoGain, "recorded echoes shown: low, normal, high or linear")
         ->type_name("CURVE")
         ->check(CLI::IsMember({"low", "normal", "high", "linear"}));
@@ -118,6 +130,10 @@
     if (!mode.empty() &&
         std::sscanf(mode.c_str(), "%d,%d", &options.frequencyMode, &options.zoomMode) != 2) {
         return Error::Refused("--mode needs F,Z, not '" + mode + "'" + kSeeHelp);
+    }
+    // Negated so that a NaN is refused too. The defaults always pass.
+    if (!(options.from < options.to)) {
+        return Error::Refused(std::string("--to needs a time after --from") + kSeeHelp);
     }
     // The `IsMember` check has already limited this to the four curve names.
     if (!echoGain.empty()) {
@@ -221,8 +237,8 @@
     return {};
 }
 
-// Every sounding frame of the recording, played at once: primary as HF,
-// secondary as LF.
+// The recording's sounding frames from `--from` up to `--to`, played at once:
+// primary as HF, secondary as LF.
 ErrorOr<void> PlayRecording(const Library& library, const ToolOptions& options) {
     // These entries are resolved only when a recording is played, and all four must be present.
     const auto playback = library.Resolve<ZXNorvanePlaybackFunction>("ZXNorvanePlayback");
@@ -245,10 +261,30 @@
     SonarFrame frame;
     std::vector<uint8_t> samples;
     std::vector<uint8_t> levels;
-    // Stops at the end of the log or once the HF channel holds `kMostPings` columns. Frames of a
-    // channel beyond the secondary, or whose samples cannot be read, are skipped.
-    while (log.Next(frame) && gColumns[0].size() < kMostPings) {
-        if (frame.channel > kSonarSecondary || !log.ReadSamples(samples)) {
+    // The time of the last primary or secondary frame, and whether any lay in the stretch asked
+    // for.
+    std::optional<double> lastSeconds;
+    bool reached = false;
+    // Frames of a channel beyond the secondary, outside the stretch, or whose samples cannot be
+    // read, are skipped.
+    while (log.Next(frame)) {
+        if (frame.channel > kSonarSecondary) {
+            continue;
+        }
+        lastSeconds = frame.timeSeconds;
+        // A time past `--to` does not end the loop: a single damaged time would otherwise cut off
+        // the good frames after it.
+        if (frame.timeSeconds < options.from || frame.timeSeconds >= options.to) {
+            continue;
+        }
+        reached = true;
+        // Only a frame that finds no room ends the playback, so its time is where to go on.
+        if (gColumns[0].size() >= kMostPings) {
+            std::fprintf(stderr, "norvane-echogram: the picture is full, --from %.3f goes on\n",
+                         frame.timeSeconds);
+            break;
+        }
+        if (!log.ReadSamples(samples)) {
             continue;
         }
         // Turns the raw samples into display levels through the `--echo-gain` curve.
@@ -267,6 +303,13 @@
         if (playSweep(&sweep) != 0) {
             catchUp();
         }
+    }
+    // A recording with no primary or secondary frame at all is not the options' fault.
+    if (lastSeconds && !reached) {
+        char last[32];
+        std::snprintf(last, sizeof last, "%.3f", *lastSeconds);
+        return Error::Refused(std::string("--from and --to leave no frame: the last is at ") +
+                              last + " s");
     }
     return {};
 }
